In the clean-up window's list of names, rows can be put in another order only by dragging them with the mouse, although choosing and renaming rows already work from the keyboard. Someone who works without a mouse cannot reorder the list. Alt+Up and Alt+Down should move the selected rows one place, and Alt+Home and Alt+End should gather them at the top or the bottom. With nothing selected, the current row moves. Moved rows keep their order, marks and selection, and the leading one comes into view. A one-place move does nothing when a moved row is already at that edge. Typing in a name must not trigger these moves.

The list sets itself up for reordering with `setDragDropMode(QAbstractItemView::InternalMove)` and a default drop action of `Qt::MoveAction`, and that is all its constructor offers for the purpose. No shortcut or action sits beside those calls, so the order of the rows depends on a mouse. Yet the same constructor turns on `EditKeyPressed`, and the `currentChanged` override makes sure that the keys always rest on a row's name. The keyboard is clearly meant to be a full way of using this list, and reordering is the gap.

The order matters to the program, since the window reads the names back through `rows()` when it closes and passes them on in that order. A keyboard move therefore only has to change the order of the items in the widget. No signal or new call is needed for the window, and `setRows` and `appendRow` are not involved.

I want four moves: one place up, one place down, to the top and to the bottom. Alt with the arrow keys and with Home and End suits them. Ctrl with an arrow is the obvious alternative, but in an extended-selection view that combination moves the current row without changing the selection, and taking it away would hurt people who build a selection from the keyboard. Alt with an arrow probably acts as a plain arrow today, so little is lost there.

The class declaration stays as it is, so I cannot override `keyPressEvent`. A `QAction` for each key, owned by the list and added to it, does the job from the constructor. It also gives me `Qt::WidgetShortcut`, which is the context I want: the shortcut is live only while the list itself has the focus. When a name is being edited the focus is in the editor, so Alt+Home typed there stays with the editor.

The main choice is how to move the rows. A drop takes the dragged rows out and puts them back, and a keyboard move could do the same. Rows taken out lose their selection, however, so I would have to select them again, and a second press of the same key depends on that selection. Turning it round is simpler: the selected rows stay where they are, and the unselected rows that they pass are taken out and put back on the other side. The selection then needs no repair, and a held key can repeat.

This leads to one primitive, `passRows`, which works on a range of rows. It moves the rows of the range that are not being moved to the far side of those that are, and both groups keep their order. Going up, it walks from the last row to the first and inserts at a target that starts at the last row and decreases. Going down, it walks the other way. In both directions a take and insert shifts only rows that the walk has already visited, so the row numbers collected at the start remain valid for the rest of the walk.

Take rows a, b, c, d with c and d selected. Today no reordering is bound to Alt+Up, so the order stays a, b, c, d. With the new code, `rowsToMove` gives 2 and 3, which form one run, and `passRows` covers rows 1 to 3. It skips 3 and 2, takes b from row 1 and inserts it at row 3, which gives a, c, d, b. Only b left the list, so c and d are still selected, and row 1 is brought into view.

Now select b and d and press Alt+Home. The range is 0 to 3. Row 3 is skipped, c is taken from row 2 and inserted at 3, row 1 is skipped, and a is taken from row 0 and inserted at 2. The result is b, d, a, c: the selected names come first in their old order, followed by the passed ones in theirs.

The one-place move splits the chosen rows into runs of adjacent rows, and each run passes a single neighbour. At least one unselected row lies between two runs, so their ranges never overlap and one run's move does not disturb the next. If the first chosen row is already row 0, Alt+Up moves nothing at all. Letting the other runs go on would close the gaps between the selected rows one press at a time, which is hard to undo by hand. Alt+Home is there for someone who wants them gathered. Alt+Down follows the same rule at the last row.

When nothing is selected, the current row is the one that moves. That is useful straight after a drop, when the dropped row is probably current but no longer selected. An empty list gives no rows, and the move returns at once.

The current row needs some thought, because it can be an unselected neighbour, and then it is the one taken out. `rowsAboutToBeRemoved` already notes a current row that is taken out, so that it can be made current again when it comes back, and a keyboard move takes rows through the same path. The mechanism needs no new code, but its comment speaks only of a drop, so I widen the comment to cover both cases.

Making that neighbour current again would normally scroll to it, and the view would then jump a second time to show the moved rows. So scrolling must be held back during the move and the leading row shown at the end. `mousePressEvent` and `currentChanged` already do this by saving `hasAutoScroll()`, switching it off and restoring it by hand. With a third user I prefer a small scope guard, `ScrollHold`, and I put the two existing places on it. In `currentChanged` it holds scrolling only for a tick cell, exactly as the present `scrolls && !tick` does, and it restores the earlier value on leaving, so nested calls behave as before.

Marks are safe, because a check state belongs to the `QTreeWidgetItem`, and the same item that is taken out is put back. No key ticks or unticks a name; a passed row just carries its mark to its new place. The cost is modest too, since a one-place move takes out one row per run, and a move to an end takes out only the unselected rows in between.

A test should press the keys with the list focused and compare `rows()`, with mixed marks so that a lost mark would show. It should pin down the two examples above, a selection with a gap, a selection that touches row 0 under Alt+Up, and the case with nothing selected. It should also check that the same rows are still selected afterwards, that an unselected current row is still current after being passed, and that Alt+Up in an open name editor leaves the order alone.

@@ -2,9 +2,11 @@
 
 #include "FrameUi.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -14,10 +16,30 @@
 
 constexpr int kCheckColumnWidth = 22;
 
+// Where the keys take rows: one place on, or all together to an end of the list.
+enum class RowMove { Up, Down, Top, Bottom };
+
 bool darkAppearance(const QPalette& palette)
 {
     return palette.color(QPalette::Window).lightness() < 128;
 }
+
+// Keeps a list from scrolling to its current row for as long as this lives, when hold is set.
+class ScrollHold final
+{
+public:
+    explicit ScrollHold(QAbstractItemView* view, bool hold = true)
+        : view_(view), scrolls_(view->hasAutoScroll())
+    {
+        view_->setAutoScroll(scrolls_ && !hold);
+    }
+    ~ScrollHold() { view_->setAutoScroll(scrolls_); }
+    Q_DISABLE_COPY_MOVE(ScrollHold)
+
+private:
+    QAbstractItemView* view_;
+    bool scrolls_;
+};
 
 class StripeDelegate final : public QStyledItemDelegate
 {
@@ -53,6 +75,92 @@
     }
 };
 
+// The rows the keys move, from the top down: the selected ones, else the current one.
+QList<int> rowsToMove(const QTreeWidget* list)
+{
+    QList<int> out;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            out.append(row);
+    }
+    if (out.isEmpty() && list->currentItem())
+        out.append(list->indexOfTopLevelItem(list->currentItem()));
+    return out;
+}
+
+// Within the rows first to last, puts those not moved on the far side of the moved ones, both keeping their
+// order. Only the rows passed are taken out and put back: the moved ones stay in the list, and selected.
+void passRows(QTreeWidget* list, const QList<int>& moved, int first, int last, bool up)
+{
+    // The walk starts at the side the passed rows go to, so the rows still to come keep their numbers.
+    const int step = up ? -1 : 1;
+    int to = up ? last : first;
+    for (int row = to; row >= first && row <= last; row += step) {
+        if (moved.contains(row))
+            continue;
+        list->insertTopLevelItem(to, list->takeTopLevelItem(row));
+        to += step;
+    }
+}
+
+// One place up or down: each run of adjacent moved rows passes the one row next to it.
+void stepRows(QTreeWidget* list, const QList<int>& moved, bool up)
+{
+    for (qsizetype i = 0; i < moved.size();) {
+        qsizetype j = i;
+        while (j + 1 < moved.size() && moved.at(j + 1) == moved.at(j) + 1)
+            ++j;
+        if (up)
+            passRows(list, moved, moved.at(i) - 1, moved.at(j), true);
+        else
+            passRows(list, moved, moved.at(i), moved.at(j) + 1, false);
+        i = j + 1;
+    }
+}
+
+void moveRows(QTreeWidget* list, RowMove move)
+{
+    const QList<int> moved = rowsToMove(list);
+    if (moved.isEmpty())
+        return;
+    const int end = list->topLevelItemCount() - 1;
+    int lead = 0;
+    // A current row that is passed is made current again on its way: the list shows the moved rows instead.
+    const ScrollHold hold(list);
+    switch (move) {
+    case RowMove::Up:
+        // With a row at the edge already, none moves: the others would close up on it press by press.
+        if (moved.first() > 0)
+            stepRows(list, moved, true);
+        lead = qMax(moved.first() - 1, 0);
+        break;
+    case RowMove::Down:
+        if (moved.last() < end)
+            stepRows(list, moved, false);
+        lead = qMin(moved.last() + 1, end);
+        break;
+    case RowMove::Top:
+        passRows(list, moved, 0, moved.last(), true);
+        lead = 0;
+        break;
+    case RowMove::Bottom:
+        passRows(list, moved, moved.first(), end, false);
+        lead = end;
+        break;
+    }
+    list->scrollToItem(list->topLevelItem(lead));
+}
+
+// The key works only while the list itself has the keys, so never while a name is typed.
+void addMoveKey(QTreeWidget* list, Qt::Key key, RowMove move)
+{
+    auto* action = new QAction(list);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, move] { moveRows(list, move); });
+    list->addAction(action);
+}
+
 } // namespace
 
 NamesListBox::NamesListBox(QWidget* parent) : QTreeWidget(parent)
@@ -69,6 +177,12 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setDropIndicatorShown(false);
+    // What dragging does, from the keyboard. Ctrl with an arrow is left to the list, which moves the
+    // current row without selecting.
+    addMoveKey(this, Qt::Key_Up, RowMove::Up);
+    addMoveKey(this, Qt::Key_Down, RowMove::Down);
+    addMoveKey(this, Qt::Key_Home, RowMove::Top);
+    addMoveKey(this, Qt::Key_End, RowMove::Bottom);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new StripeDelegate(this));
@@ -136,9 +250,9 @@
 
 void NamesListBox::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
-    // A drop moves rows by taking them out and putting them back, and the list makes a neighbour of a current
-    // row taken out current: its item is noted first, for as long as the event that took it lasts (a row
-    // deleted never comes back).
+    // A drop takes the dragged rows out and puts them back, a move by the keys does so with the rows passed,
+    // and the list makes a neighbour of a current row taken out current: its item is noted first, for as long
+    // as the event that took it lasts (a row deleted never comes back).
     const QModelIndex current = currentIndex();
     if (!parent.isValid() && current.isValid() && current.row() >= start && current.row() <= end) {
         takenCurrent_ = currentItem();
@@ -162,10 +276,8 @@
 {
     // The list would bring the row pressed into view once no double click is awaited, and a click made
     // meanwhile would land on whatever row moved under the pointer: it stays where the person left it.
-    const bool scrolls = hasAutoScroll();
-    setAutoScroll(false);
+    const ScrollHold hold(this);
     QTreeWidget::mousePressEvent(event);
-    setAutoScroll(scrolls);
 }
 
 void NamesListBox::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -173,13 +285,11 @@
     // A tick cell made current, whatever made it so, passes the keys on to its row's name, and the list stays
     // scrolled where the person left it: a press whose release would land elsewhere ticks nothing.
     const bool tick = current.column() == kTickColumn;
-    const bool scrolls = hasAutoScroll();
-    setAutoScroll(scrolls && !tick);
+    const ScrollHold hold(this, tick);
     QTreeWidget::currentChanged(current, previous);
     if (tick)
         selectionModel()->setCurrentIndex(current.siblingAtColumn(kNameColumn),
                                           QItemSelectionModel::NoUpdate);
-    setAutoScroll(scrolls);
 }
 
 bool NamesListBox::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
